64-bit integer controls are only half supported. After a write on a driver without control events, the listener gets their range from 32-bit fields and no value. With events, a changed range is also taken from 32-bit fields. A write goes out through a call that holds only a 32-bit value, and if the device refuses that call, the request is lost.

The listener should get the full value and range of these controls wherever the driver can supply them. A requested value should reach them, and a refusal should report the value the device kept. Other control types must behave as before.

The worker sets values with VIDIOC_S_CTRL, reads them back with VIDIOC_G_CTRL, and describes controls with VIDIOC_QUERYCTRL. The structures behind all three calls hold 32-bit numbers. That suits integer, boolean and menu controls, but V4L2 also has V4L2_CTRL_TYPE_INTEGER64, whose value and limits need 64 bits. TDeviceControlChange already stores Value, Minimum, Maximum and Step as std::int64_t, so the listener's side is ready and only the device side falls short.

ReadAll shows the gap most directly. HasValue leaves INTEGER64 out, so such a control is reported with RangeChanged and StateChanged but never with ValueChanged. The range comes from v4l2_queryctrl, whose minimum, maximum and step are 32-bit fields. For a 64-bit control the kernel probably leaves those at zero, so the listener is told that the range is 0 to 0 with a step of 1.

ReadEvents is better, but only by half. It already takes ctrl.value64 for an INTEGER64 event, so the value is right. The limits in the same event are 32-bit fields whatever the type, so a range change on a 64-bit control delivers numbers that may be cut short. The type is in the event, so the code knows at that point that the limits cannot be trusted.

WriteBatch is the worst of the three, because the request itself can be lost. It passes every value to VIDIOC_S_CTRL, and the kernel's control framework probably refuses that call for a 64-bit control. The refusal branch then tries VIDIOC_G_CTRL, which probably fails for the same reason. In that case nothing goes into refused, and on a driver with events the listener hears nothing at all.

Take a control with limits 0 and 10000000000 that stands at 5000000000. Today ReadAll gives no value for it, and a range of 0 to 0 if the driver zeroes the 32-bit fields. If an event carries the upper limit cut to its low 32 bits, ReadEvents reports a Maximum of 1410065408. With the extended calls, both functions report a Maximum of 10000000000, and ReadAll also reports a Value of 5000000000.

V4L2 has calls made for this: VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS carry a value64, and VIDIOC_QUERY_EXT_CTRL returns 64-bit limits. I could move every control over to them, but that would change the traffic for every driver, and some older drivers probably answer only the plain calls. I therefore use the extended calls for INTEGER64 alone. The walk in ReadAll keeps VIDIOC_QUERYCTRL, which already tells the type, and asks the second question only when that type is 64-bit.

Writing needs one more decision, because a queued write is just an id and a 32-bit value and says nothing about the type. Looking the type up before each write would add a call to every slider step, and over USB each request costs time. Storing the type beside the queue would need new class members for a rare case. I keep VIDIOC_S_CTRL as the first attempt and look the type up only when it fails, so an accepted write costs exactly what it does now.

With that order, Write(id, 1000) on a 64-bit control first meets the refused VIDIOC_S_CTRL. IsInteger64 then recognises the control, and WriteInteger64 sends 1000 as a value64. If that succeeds, the loop moves to the next write and nothing goes into refused. If it is refused as well, the kept value is read through the extended call and reported, as a refusal of a 32-bit control is today.

The price is one failed call and one type query for each write to a 64-bit control. That seems acceptable, since the queue already merges requests by id and these calls run on the worker thread. For a refused 32-bit control there is one extra VIDIOC_QUERYCTRL before the usual VIDIOC_G_CTRL, and the reported change is the same as before. If the type query itself fails, for instance because the device is gone, the control counts as a 32-bit one and the old path applies.

Writes remain limited to what an std::int32_t can hold, because that is the type in the queue and in Write's signature. The source filter also casts to that type before it calls Write. Widening the value on the way to the device is lossless, negative values included. The reading direction has no such limit, so a control set beyond the 32-bit range by another program is still reported in full.

A driver may fail to answer VIDIOC_QUERY_EXT_CTRL. In that case I fall back to the 32-bit limits that are reported today instead of dropping the range, so no listener loses a notification it now receives. SetInteger64Range also checks that the answer describes an INTEGER64 control before it trusts the limits. If the value cannot be read through the extended call, ReadAll leaves ValueChanged false, just as it does for a failed VIDIOC_G_CTRL.

The rule that a step of 0 is reported as 1 currently stands in both ReadAll and ReadEvents, and a third source of limits would repeat it again. I put it into a single SetRange that all three sources use. The extended query's step is unsigned, so I convert it to std::int64_t first, and SetRange turns anything that is not positive into 1. SetValue does the same small job for the value and its flag.

The existing rule for pending values in ReadEvents stays: an event's value is skipped while a newer one is waiting, and this holds for 64-bit controls too. The limits are a separate matter and are reported regardless. They are queried when the event is handled, so they may already be newer than the event. That does no harm, because the listener wants the current range. The comment on HasValue has to change with the function, since INTEGER64 now has a value that is read.

Tests should use a fake device with one INTEGER64 control whose plain get and set calls fail. Without events, a write should reach the extended set call, and the delivered change should carry the value 5000000000 and the limit 10000000000 when the device holds those. With events, a range event with a shortened limit should deliver the full one, and a refused extended write should deliver the kept value. A fake without VIDIOC_QUERY_EXT_CTRL should still yield the 32-bit range, and an accepted write to an ordinary integer control should cause no type query.

@@ -6,12 +6,17 @@
  * polls the device, and Wake breaks that poll through an eventfd. Without events, all controls are
  * read after each batch. lock_ guards the queues, events_ and quit_, while listenerLock_ guards
  * the listener.
+ *
+ * The plain control calls hold 32-bit numbers. A 64-bit integer control is therefore read, written
+ * and described through the extended calls, while every other type keeps to the plain ones.
  */
 #include "capture/v4l2/V4L2ControlWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,12 +27,12 @@
 // Caps each ReadEvents call so that the thread soon returns to writes queued in the meantime.
 constexpr int kMaxEventsAtOnce = 64;
 
-// Only these types are read with VIDIOC_G_CTRL; any other type is reported with its range and
-// state only.
+// Only the values of these types are read, INTEGER64 with VIDIOC_G_EXT_CTRLS and the others with
+// VIDIOC_G_CTRL; any other type is reported with its range and state only.
 bool HasValue(std::uint32_t type)
 {
     return type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_BOOLEAN || type == V4L2_CTRL_TYPE_MENU
-        || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        || type == V4L2_CTRL_TYPE_INTEGER_MENU || type == V4L2_CTRL_TYPE_INTEGER64;
 }
 
 void SetState(TDeviceControlChange& change, std::uint32_t flags)
@@ -36,6 +41,78 @@
     change.ReadOnly = (flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
     // A grabbed control is reported as inactive, since it cannot be changed while it is held.
     change.Inactive = (flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED)) != 0;
+}
+
+void SetValue(TDeviceControlChange& change, std::int64_t value)
+{
+    change.ValueChanged = true;
+    change.Value = value;
+}
+
+void SetRange(TDeviceControlChange& change, std::int64_t minimum, std::int64_t maximum, std::int64_t step)
+{
+    change.RangeChanged = true;
+    change.Minimum = minimum;
+    change.Maximum = maximum;
+    // A step of 0 is reported as 1.
+    change.Step = step > 0 ? step : 1;
+}
+
+// Sets the range of the 64-bit control change.Id from VIDIOC_QUERY_EXT_CTRL, the only query whose
+// limits are wide enough. False, with change untouched, when the driver does not answer it.
+bool SetInteger64Range(TV4L2Io& io, int fd, TDeviceControlChange& change)
+{
+    v4l2_query_ext_ctrl q{};
+    q.id = change.Id;
+    if (io.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) < 0 || q.type != V4L2_CTRL_TYPE_INTEGER64)
+        return false;
+    SetRange(change, q.minimum, q.maximum, static_cast<std::int64_t>(q.step));
+    return true;
+}
+
+// A control that the device does not describe counts as a 32-bit one.
+bool IsInteger64(TV4L2Io& io, int fd, std::uint32_t id)
+{
+    v4l2_queryctrl q{};
+    q.id = id;
+    return io.Ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && q.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// Makes an extended call (VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS) for one 64-bit control. value
+// is what is sent, and on success it receives what the driver left there.
+bool CallInteger64(TV4L2Io& io, int fd, unsigned long request, std::uint32_t id, std::int64_t& value)
+{
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = value;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &c;
+    if (io.Ioctl(fd, request, &list) < 0)
+        return false;
+    value = c.value64;
+    return true;
+}
+
+bool WriteInteger64(TV4L2Io& io, int fd, std::uint32_t id, std::int64_t value)
+{
+    return CallInteger64(io, fd, VIDIOC_S_EXT_CTRLS, id, value);
+}
+
+// The value the device holds now, if it can be read; wide says that the control is a 64-bit one.
+std::optional<std::int64_t> ReadValue(TV4L2Io& io, int fd, std::uint32_t id, bool wide)
+{
+    if (wide) {
+        std::int64_t value = 0;
+        if (!CallInteger64(io, fd, VIDIOC_G_EXT_CTRLS, id, value))
+            return std::nullopt;
+        return value;
+    }
+    v4l2_control c{id, 0};
+    if (io.Ioctl(fd, VIDIOC_G_CTRL, &c) < 0)
+        return std::nullopt;
+    return c.value;
 }
 
 } // namespace
@@ -205,15 +282,14 @@
             TDeviceControlChange change;
             change.Id = id;
             SetState(change, q.flags);
-            change.RangeChanged = true;
-            change.Minimum = q.minimum;
-            change.Maximum = q.maximum;
-            // A step of 0 is reported as 1.
-            change.Step = q.step > 0 ? q.step : 1;
-            v4l2_control c{id, 0};
-            if (HasValue(q.type) && io_->Ioctl(fd_, VIDIOC_G_CTRL, &c) == 0) {
-                change.ValueChanged = true;
-                change.Value = c.value;
+            // The limits in q are 32-bit fields; for a 64-bit control they serve only when the
+            // driver cannot give the full ones.
+            const bool wide = q.type == V4L2_CTRL_TYPE_INTEGER64;
+            if (!wide || !SetInteger64Range(*io_, fd_, change))
+                SetRange(change, q.minimum, q.maximum, q.step);
+            if (HasValue(q.type)) {
+                if (const std::optional<std::int64_t> value = ReadValue(*io_, fd_, id, wide))
+                    SetValue(change, *value);
             }
             changes.push_back(change);
         }
@@ -228,16 +304,19 @@
     std::vector<TDeviceControlChange> refused;
     for (const auto& [id, value] : batch) {
         v4l2_control c{id, value};
-        if (io_->Ioctl(fd_, VIDIOC_S_CTRL, &c) < 0) {
-            // No event tells of a refusal: the value the device kept is read.
+        if (io_->Ioctl(fd_, VIDIOC_S_CTRL, &c) >= 0)
+            continue;
+        // A 64-bit control does not take the plain call. The type is asked for only now, so that
+        // an accepted write stays a single request to the device.
+        const bool wide = IsInteger64(*io_, fd_, id);
+        if (wide && WriteInteger64(*io_, fd_, id, value))
+            continue;
+        // No event tells of a refusal: the value the device kept is read.
+        if (const std::optional<std::int64_t> kept = ReadValue(*io_, fd_, id, wide)) {
             TDeviceControlChange change;
             change.Id = id;
-            v4l2_control now{id, 0};
-            if (io_->Ioctl(fd_, VIDIOC_G_CTRL, &now) == 0) {
-                change.ValueChanged = true;
-                change.Value = now.value;
-                refused.push_back(change);
-            }
+            SetValue(change, *kept);
+            refused.push_back(change);
         }
     }
     {
@@ -266,19 +345,19 @@
         TDeviceControlChange change;
         change.Id = e.id;
         const auto& ctrl = e.u.ctrl;
+        const bool wide = ctrl.type == V4L2_CTRL_TYPE_INTEGER64;
         // A value that a newer one asked for will replace is no news.
         if ((ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) && !Pending(e.id)) {
-            change.ValueChanged = true;
             // INTEGER64 controls carry their value in value64; all others use the 32-bit value.
-            change.Value = ctrl.type == V4L2_CTRL_TYPE_INTEGER64 ? ctrl.value64 : ctrl.value;
+            SetValue(change, wide ? ctrl.value64 : ctrl.value);
         }
         if (ctrl.changes & V4L2_EVENT_CTRL_CH_FLAGS)
             SetState(change, ctrl.flags);
         if (ctrl.changes & V4L2_EVENT_CTRL_CH_RANGE) {
-            change.RangeChanged = true;
-            change.Minimum = ctrl.minimum;
-            change.Maximum = ctrl.maximum;
-            change.Step = ctrl.step > 0 ? ctrl.step : 1;
+            // Unlike the value, the limits in an event are 32-bit fields for every type, so the
+            // driver is asked for those of a 64-bit control.
+            if (!wide || !SetInteger64Range(*io_, fd_, change))
+                SetRange(change, ctrl.minimum, ctrl.maximum, ctrl.step);
         }
         if (change.ValueChanged || change.StateChanged || change.RangeChanged)
             changes.push_back(change);
